Make mistakes in the built-in standard profile table stop the build. Today a missing row, a row sitting under the wrong id or a mistyped colorant can compile, and the library then hands out a wrong profile. The build should fail when the row count is wrong, when a row's colour space, white point or tone curve disagrees with the public description of its id, when the colorants do not balance, or when a copy id differs from the id it repeats. 0x40012 misses the D50 balance in X and Z today and must be accepted unchanged. The profiles produced must stay the same.

The standard profiles come from `STANDARD_ROWS`, an array of plain numbers that is indexed by the id minus 0x40001. `FillStandardProfile` checks that the id is in range, takes the row at that position and trusts it. Nothing in the table connects a row to its id except its position, and the numbers inside a row get their meaning only from member order.

The array is declared with `STANDARD_PROFILE_COUNT` as its length, which looks like a safeguard but works only in one direction. One row too many is a compile error, but one row too few is legal C++, and the compiler fills the rest with zeros. `STANDARD_PROFILE_COUNT` is 25, so with 24 rows the slot of 0x40019 holds zero colorants, a zero white X and Z, colour space 0 and `Tone::GAMMA_22`, because that is the first enumerator. If the missing row comes from the middle, every later id also gets its neighbour's data.

A wrong number is just as quiet. In `ROW_1` the X values of the three colorants are 0.6097, 0.2053 and 0.1492, which add up to 0.9642. If someone types 0.2503 for the green one, the sum becomes 1.0092. The present code accepts that without complaint, and the profile's white no longer lands on the connection space's white.

All of these values are already `constexpr`, so the compiler can check them. I prefer that to a check inside `FillStandardProfile`. A runtime check would cost something on each call, and it would need an error code for a fault that no caller can do anything about. It would also report the mistake only when someone asks for the affected id. A `static_assert` speaks up before the library exists.

The first step is to leave the array length to the rows themselves and compare it with `STANDARD_PROFILE_COUNT` afterwards. With 24 rows the comparison is 24 against 25 and the build stops. With 25 rows the array has the same length as now.

The length does not show whether a row sits under the right id, so the table needs something independent to be compared with. The public header gives each id a name and states its white point and tone curve. I put those facts in `PUBLISHED_ROWS`, keyed by the `QV2_STANDARD_` names, and `IsAsPublished` compares colour space, white and tone with the row. This does repeat some data, but the repetition is the purpose: the two lists are written separately and have to agree.

I also consider putting the id into each row. That would make the position visible, but it means touching all the rows, and it would still not notice a row whose white point or curve contradicts the public description. The separate list covers both the position and those properties. It has a limit: two neighbouring ids with the same space, white and tone can be swapped without `IsAsPublished` noticing, so their colorants still need a reader's eye.

For the colorants I use the rule that they are adapted to D50, so the three columns must add up to the D50 white. `ColorantsFit` compares the sums with 0.9643, 1.0 and 0.8251. The tolerance has to suit the data as it stands. The four-decimal rows are off by at most about 0.0003, while the row shared by 0x4000F and 0x40019 has a Z sum of 0.828438, which is about 0.0033 away. I therefore choose 0.005. The mistyped `ROW_1` above is off by 0.0449 in X and is rejected under id 0x40001, while the correct row passes.

One row does not follow the rule. For 0x40012 the X values 0.49112, 0.309425 and 0.129177 add up to 0.929722, and the Z values 0.020015, 0.089768 and 0.571192 add up to 0.680975. Its Y sum is 1.000001, which is fine. Changing those numbers would change the output of a profile that programs may already use, so they stay. `ColorantsFit` exempts this id from the X and Z comparison, still holds it to the Y sum, and a comment at the row says so. Widening the tolerance until this row passes would make the check useless for the others.

The Lab and XYZ rows need a different rule, since their columns are a unit matrix and do not describe primaries. For `Tone::IDENTITY` the check asks for exact unit columns and a connection space equal to the colour space. The other rows must connect in XYZ. Because `IsAsPublished` ties the identity tone to the Lab and XYZ ids, an RGB row cannot avoid the sum check by being given the wrong tone.

The public header also promises that three ids repeat the data of another. At the moment this holds because both positions name the same shared constant, but nothing prevents someone from replacing one of them with a row of its own. `SameRow` compares all members of two rows, and one assertion for each pair keeps that promise. Exact comparison of doubles is right here, because the values must come from the same literals and no arithmetic is involved.

I want a failure to point at the row. `FirstFailing` walks the ids and returns the first one that a check refuses, or 0, and the assertions compare its result with 0. A compiler that prints the evaluated operands of a failed assertion then shows the id directly. With a plain true or false result, the reader would have to search 25 rows by hand.

At run time the behaviour does not change. `FillStandardProfile` reads its row through `RowOf`, which does the same subtraction on the same array, and the range check still comes before it. The checks use the same accessor, so they look at exactly the row that a caller gets. No colorant, white point or tone value changes, so the header fields and tags built from a row are the same as before.

No new runtime test can exercise a failed assertion, because a build with a bad table does not finish. Building the present table is itself the test that all rows pass, including the exempted one. What a runtime test can usefully pin down is that an id such as 0x40012 still yields its present colorants, so that nobody later corrects the row just to satisfy the general rule. To try the checks by hand, it is enough to delete a row or swap two digits locally and see the build stop.

@@ -4,7 +4,8 @@
  * these into header and tags on a write-mode profile, then serializes the result and attaches it
  * as the profile's image. With that image in place, the ordinary tag load works on a profile that
  * has no file. Errors are kept as profile-layer codes, and the checked variant also passes them to
- * the library's status.
+ * the library's status. The table is checked while the file compiles, so that a row that is missing,
+ * misplaced or out of balance stops the build.
  */
 #include "profile/standard_profiles.h"
 
@@ -25,7 +26,7 @@
 enum class Tone : u8 { GAMMA_22, GAMMA_18, TABLE, IDENTITY };
 
 // The colorants are XYZ triples. Their rows in the table are plain numbers in member order, so a
-// new member must go in at the same place in every row.
+// new member must go in at the same place in every row, and in SameRow below.
 struct StandardRow {
     double red[3], green[3], blue[3];
     double whiteX, whiteZ;  // white Y is always 1.0
@@ -33,7 +34,8 @@
     u32 colorSpace, pcs;
 };
 
-// Rows that more than one id shares.
+// Rows that more than one id shares. The checks after the table hold the ids to the same data.
+// The first stands for both 0x40001 and 0x4000A.
 constexpr StandardRow ROW_1{{0.6097, 0.3111, 0.0195},
                             {0.2053, 0.6257, 0.0609},
                             {0.1492, 0.0632, 0.7446},
@@ -61,8 +63,9 @@
                              SPACE_RGB,
                              SPACE_XYZ};
 
-// Indexed by id - 0x40001.
-constexpr StandardRow STANDARD_ROWS[STANDARD_PROFILE_COUNT] = {
+// Indexed by id - 0x40001, through RowOf. The length is left to the rows and checked below: with
+// the count written here, the compiler would silently fill a missing row with zeros.
+constexpr StandardRow STANDARD_ROWS[] = {
     ROW_1,
     {{0.4755, 0.2552, 0.0184},
      {0.3397, 0.6726, 0.1133},
@@ -171,6 +174,7 @@
      Tone::GAMMA_18,
      SPACE_RGB,
      SPACE_XYZ},
+    // 0x40012: X and Z do not add up to D50 here; ColorantsFit makes an exception for it.
     {{0.49112, 0.274884, 0.020015},
      {0.309425, 0.658132, 0.089768},
      {0.129177, 0.066985, 0.571192},
@@ -222,6 +226,121 @@
     ROW_10,  // 0x40018
     ROW_F,   // 0x40019
 };
+
+// The row of a valid id.
+constexpr const StandardRow &RowOf(u32 id) { return STANDARD_ROWS[id - STANDARD_PROFILE_FIRST]; }
+
+// From here to the last static_assert: the checks of the table. They run in the compiler only.
+
+// The white points in use, as the X and Z of the white point tag.
+struct White {
+    double x, z;
+};
+constexpr White WHITE_D50{0.9643, 0.8251};
+constexpr White WHITE_D65{0.9505, 1.0891};
+constexpr White WHITE_C{0.9807, 1.1818};
+constexpr White WHITE_E{1.0, 1.0};  // equal energy
+
+// What the public header says of each id. It repeats part of the table on purpose: a row that
+// slips to another id no longer agrees with it.
+struct PublishedRow {
+    u32 id, colorSpace;
+    White white;
+    Tone tone;
+};
+constexpr PublishedRow PUBLISHED_ROWS[] = {
+    {QV2_STANDARD_WIDE_RGB, SPACE_RGB, WHITE_D65, Tone::GAMMA_22},
+    {QV2_STANDARD_APPLE_RGB, SPACE_RGB, WHITE_D65, Tone::GAMMA_18},
+    {QV2_STANDARD_CIE_RGB, SPACE_RGB, WHITE_E, Tone::GAMMA_22},
+    {QV2_STANDARD_COLORMATCH_RGB, SPACE_RGB, WHITE_D50, Tone::GAMMA_18},
+    {QV2_STANDARD_NTSC_RGB, SPACE_RGB, WHITE_C, Tone::GAMMA_22},
+    {QV2_STANDARD_PAL_RGB, SPACE_RGB, WHITE_D65, Tone::GAMMA_22},
+    {QV2_STANDARD_SMPTE_C_RGB, SPACE_RGB, WHITE_D65, Tone::GAMMA_22},
+    {QV2_STANDARD_SRGB, SPACE_RGB, WHITE_D65, Tone::TABLE},
+    {QV2_STANDARD_WIDE_GAMUT_RGB, SPACE_RGB, WHITE_D50, Tone::GAMMA_22},
+    {QV2_STANDARD_WIDE_RGB_COPY, SPACE_RGB, WHITE_D65, Tone::GAMMA_22},
+    {QV2_STANDARD_SMPTE_C_D50_RGB, SPACE_RGB, WHITE_D50, Tone::GAMMA_22},
+    {QV2_STANDARD_LAB, SPACE_LAB, WHITE_D50, Tone::IDENTITY},
+    {QV2_STANDARD_XYZ, SPACE_XYZ, WHITE_D50, Tone::IDENTITY},
+    {QV2_STANDARD_SRGB_PRECISE, SPACE_RGB, WHITE_D65, Tone::TABLE},
+    {QV2_STANDARD_PROPHOTO_RGB, SPACE_RGB, WHITE_D50, Tone::GAMMA_18},
+    {QV2_STANDARD_WIDE_RGB_PRECISE, SPACE_RGB, WHITE_D65, Tone::GAMMA_22},
+    {QV2_STANDARD_APPLE_RGB_PRECISE, SPACE_RGB, WHITE_D65, Tone::GAMMA_18},
+    {QV2_STANDARD_CIE_RGB_PRECISE, SPACE_RGB, WHITE_E, Tone::GAMMA_22},
+    {QV2_STANDARD_COLORMATCH_RGB_PRECISE, SPACE_RGB, WHITE_D50, Tone::GAMMA_18},
+    {QV2_STANDARD_NTSC_RGB_PRECISE, SPACE_RGB, WHITE_C, Tone::GAMMA_22},
+    {QV2_STANDARD_PAL_RGB_PRECISE, SPACE_RGB, WHITE_D65, Tone::GAMMA_22},
+    {QV2_STANDARD_SMPTE_C_RGB_PRECISE, SPACE_RGB, WHITE_D65, Tone::GAMMA_22},
+    {QV2_STANDARD_WIDE_GAMUT_RGB_PRECISE, SPACE_RGB, WHITE_D50, Tone::GAMMA_22},
+    {QV2_STANDARD_WIDE_RGB_PRECISE_COPY, SPACE_RGB, WHITE_D65, Tone::GAMMA_22},
+    {QV2_STANDARD_PROPHOTO_RGB_COPY, SPACE_RGB, WHITE_D50, Tone::GAMMA_18},
+};
+
+static_assert(sizeof STANDARD_ROWS / sizeof STANDARD_ROWS[0] == STANDARD_PROFILE_COUNT,
+              "STANDARD_ROWS needs one row per id");
+static_assert(sizeof PUBLISHED_ROWS / sizeof PUBLISHED_ROWS[0] == STANDARD_PROFILE_COUNT,
+              "PUBLISHED_ROWS needs one row per id");
+
+constexpr bool IsAsPublished(u32 id) {
+    const StandardRow &row = RowOf(id);
+    const PublishedRow &published = PUBLISHED_ROWS[id - STANDARD_PROFILE_FIRST];
+    return published.id == id && row.colorSpace == published.colorSpace &&
+           row.whiteX == published.white.x && row.whiteZ == published.white.z &&
+           row.tone == published.tone;
+}
+
+constexpr bool SameTriple(const double (&a)[3], const double (&b)[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+constexpr bool SameRow(const StandardRow &a, const StandardRow &b) {
+    return SameTriple(a.red, b.red) && SameTriple(a.green, b.green) && SameTriple(a.blue, b.blue) &&
+           a.whiteX == b.whiteX && a.whiteZ == b.whiteZ && a.tone == b.tone &&
+           a.colorSpace == b.colorSpace && a.pcs == b.pcs;
+}
+
+// Whether the three colorants add up to `target` in one component (0 X, 1 Y, 2 Z). The tolerance
+// leaves room for the Z of ROW_F, which is about 0.0033 above D50.
+constexpr bool SumsTo(const StandardRow &row, u32 component, double target) {
+    const double off = row.red[component] + row.green[component] + row.blue[component] - target;
+    return off > -0.005 && off < 0.005;
+}
+
+constexpr double UNIT_COLUMNS[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Identity rows have unit columns and connect in their own space. The others connect in XYZ, and
+// full red, green and blue together must give its D50 white.
+constexpr bool ColorantsFit(u32 id) {
+    const StandardRow &row = RowOf(id);
+    if (row.tone == Tone::IDENTITY) {
+        return row.pcs == row.colorSpace && SameTriple(row.red, UNIT_COLUMNS[0]) &&
+               SameTriple(row.green, UNIT_COLUMNS[1]) && SameTriple(row.blue, UNIT_COLUMNS[2]);
+    }
+    if (row.pcs != SPACE_XYZ || !SumsTo(row, 1, 1.0)) return false;
+    // The sums of this row are about 0.930 in X and 0.681 in Z. It stays as it is, because other
+    // numbers would change the profile that callers get.
+    if (id == QV2_STANDARD_CIE_RGB_PRECISE) return true;
+    return SumsTo(row, 0, WHITE_D50.x) && SumsTo(row, 2, WHITE_D50.z);
+}
+
+// The first id a check refuses, or 0: an id in the compiler's message is easier to act on than
+// "false".
+constexpr u32 FirstFailing(bool (*check)(u32)) {
+    for (u32 id = STANDARD_PROFILE_FIRST; id <= STANDARD_PROFILE_LAST; ++id) {
+        if (!check(id)) return id;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(IsAsPublished) == 0, "a row differs from its id's public description");
+static_assert(FirstFailing(ColorantsFit) == 0, "a row's colorants or connection space are wrong");
+static_assert(SameRow(RowOf(QV2_STANDARD_WIDE_RGB), RowOf(QV2_STANDARD_WIDE_RGB_COPY)),
+              "0x4000A must repeat 0x40001");
+static_assert(SameRow(RowOf(QV2_STANDARD_WIDE_RGB_PRECISE),
+                      RowOf(QV2_STANDARD_WIDE_RGB_PRECISE_COPY)),
+              "0x40018 must repeat 0x40010");
+static_assert(SameRow(RowOf(QV2_STANDARD_PROPHOTO_RGB), RowOf(QV2_STANDARD_PROPHOTO_RGB_COPY)),
+              "0x40019 must repeat 0x4000F");
 
 constexpr u32 TONE_TABLE_SIZE = 256;
 
@@ -260,7 +379,7 @@
     ProfileObject *profile = ProfileOf(handle);
     if (profile == nullptr) return 0;
     if (!IsStandardProfileId(id)) return ProfileFail(QV2_ERR_INVALID_ARG);
-    const StandardRow &row = STANDARD_ROWS[id - STANDARD_PROFILE_FIRST];
+    const StandardRow &row = RowOf(id);
 
     // The table and the gamma are declared outside the switch because curve points into them until
     // the last SetCurveTag call.
